The preset box on the LD-1 main screen shows only six rows around the selected preset. When the playlist holds more presets than those rows can show, the box does not say so, and an operator cannot tell how far down the list the selection stands. Whenever some presets fall outside the box, please show the selected preset's number and the total number of presets in the bottom edge, for example 10/20. With no preset selected, a dash should replace the number. When every preset is already in view, the box should look exactly as it does today.

DM500DrawPresetList draws a frame from row 1 to row 8 at kPresetBoxCol, with preset names on rows 2 to 7. The loop asks for entry selected + row - 4, so the selected preset always stands on row 4, two entries stand above it and three below it. An index outside the list gives a blank name. The bottom edge is a corner, twelve line characters and a corner, whatever the list holds.

The operator therefore gets no hint about presets outside those six rows. A full box looks the same whether the list ends just below it or continues for dozens of entries. The blank rows help only near the two ends of the list. In the middle of a long list, nothing on the panel says where the selection stands, and the only way to find out is to step through the presets.

Take twenty presets with ListIndex 9. Today rows 2 to 7 show entries 7 to 12, and row 8 is a plain line. Seven presets before the box and seven after it are not mentioned. With the new code the six name rows stay the same, and the middle of row 8 reads 10/20 with a blank on each side. That text takes seven of the twelve inner columns, so two line characters remain on its left and three on its right.

I consider marking the hidden presets with arrows, or with one count in the top edge and one in the bottom edge. The top edge already carries the PRESETS title, which leaves only two line characters before the corner. A bare number there would read like the total number of presets. Arrow characters would also need codes that the panel is known to draw, and I have nothing in this drawing code that confirms them. A position and a total in the bottom edge use digits and a slash, and they answer both questions in one place.

The position appears only when at least one preset is out of view. If all names are on the screen, the operator can already see where the selection stands, and the plain edge is quieter. It also means that a short list produces the same bytes as now. With three presets, every selection keeps all three in the box, so the edge never changes. With four presets and ListIndex 0, rows 4 to 7 show all four and the edge stays plain. With ListIndex 3, the first entry is pushed out of the box and the edge shows 4/4.

The decision has to use the same row arithmetic as the name rows, otherwise the two could disagree after a later change to the box. I therefore move the expression selected + row - 4 into presetOnRow and let both the loop and the new position text call it. The rows 2, 4 and 7 become kPresetFirstRow, kPresetSelectedRow and kPresetLastRow, because the position text needs the first and the last row as well. The local variable selected then has no further use and goes away.

presetPosition counts the entries before the first row and after the last row, and clamps both counts to the range from 0 to the list's size. If both are 0, it returns an empty text, and presetBoxBottom fills all twelve columns with line characters. That gives the same bytes as the present expression, so the plain case needs no separate branch in the drawing method.

A list without a selection has ListIndex -1. In that case rows 5 to 7 show entries 0 to 2, and any further preset is out of view. There is no number to print, so I put a dash in its place, and a list of twenty reads -/20. The same dash covers an index at or beyond the end of the list, where the selected row already stays blank. An empty list has nothing hidden and keeps the plain edge.

The width needs a check, because the edge must end at column 42. SceneMemory.h sets kMaxScenes to 100, so the longest position is 100/100, which takes nine columns with its two blanks. That leaves three line characters, one on the left and two on the right. Even numbers of four digits would take eleven of the twelve columns, so I add no shortening rule.

Nothing has to be erased when the position changes or disappears. The bottom edge is always sent as one text of fourteen columns starting at kPresetBoxCol, so each draw overwrites the previous one completely. When the selection moves from 9/20 to 10/20, the text becomes one column wider and the line characters around it shrink to match. The port sees the same number of writes per draw, and the row and the start column of the edge do not change.

The method's signature and its test for the main screen stay as they are. Ld1Page.cpp calls DM500DrawPresetList directly and gets the new edge without any change of its own. The total is as fresh as the last draw of the box, as the names already are. Adding or removing a preset probably leads to a redraw, but I still have to check that, because a preset added beyond the last row now changes something inside the box.

A test should pin the bottom edge for several lists. Three presets and an empty list must give the plain line for every selection. Twenty presets must give 1/20, 10/20 and 20/20 at ListIndex 0, 9 and 19, and -/20 at ListIndex -1. Four presets must change from the plain line to 4/4 between ListIndex 0 and 3. One case with 100 presets and the last one selected should confirm that the edge is still fourteen columns wide and ends with its corner.

@@ -5,7 +5,9 @@
  * markSlot where a channel goes. Rows, numbers and times become Output::textCommand bytes sent
  * through writeField under a per-field key, and they are coalesced while m_live is set. Most
  * drawing methods do nothing unless globals().DM500Screen is 1, and the selection mark goes out
- * through writeDirect, remembering where it was drawn so the next draw can blank it.
+ * through writeDirect, remembering where it was drawn so the next draw can blank it. The preset
+ * box carries the selected preset's number and the preset count in its bottom edge while some
+ * presets are outside its rows.
  */
 #include "ldpanel/ld1/Ld1Panel.h"
 
@@ -41,6 +43,11 @@
 // characters, then a side.
 constexpr int kPresetBoxCol = 29;
 constexpr int kPresetFieldWidth = 12;
+// The box's name rows. The selected preset always stands on row 4, so two presets fit above it
+// and three below it.
+constexpr int kPresetFirstRow = 2;
+constexpr int kPresetSelectedRow = 4;
+constexpr int kPresetLastRow = 7;
 // Mode fields are 4 columns apart (three characters and a blank), so field f starts at column 4 +
 // 4(f-1).
 constexpr int kModeLineCol = 4;
@@ -59,6 +66,38 @@
 QString panelText(const char *english)
 {
     return QCoreApplication::translate("ld1::Panel", english);
+}
+
+// The list index that belongs on a name row of the preset box. It may lie outside the list; the
+// row is blank then.
+int presetOnRow(const PresetList &list, int row)
+{
+    return list.ListIndex + row - kPresetSelectedRow;
+}
+
+// The selected preset's number and the preset count, such as " 10/20 ", while some presets are
+// outside the box; empty while the box shows them all. Without a selection the number is "-".
+QByteArray presetPosition(const PresetList &list)
+{
+    const int count = list.ListCount();
+    const int above = std::clamp(presetOnRow(list, kPresetFirstRow), 0, count);
+    const int below = std::clamp(count - 1 - presetOnRow(list, kPresetLastRow), 0, count);
+    if (above == 0 && below == 0)
+        return {};
+    const bool selected = list.ListIndex >= 0 && list.ListIndex < count;
+    const QByteArray number =
+        selected ? QByteArray::number(list.ListIndex + 1) : QByteArray("-");
+    return ' ' + number + '/' + QByteArray::number(count) + ' ';
+}
+
+// The bottom edge of the preset box, always 14 columns, with the position in its middle. The
+// longest position, " 100/100 ", leaves three line characters.
+QByteArray presetBoxBottom(const PresetList &list)
+{
+    const QByteArray position = presetPosition(list);
+    const int line = kPresetFieldWidth - int(position.size());
+    const int left = line / 2;
+    return codes(192) + codes(196, left) + position + codes(196, line - left) + codes(217);
 }
 
 } // namespace
@@ -375,7 +414,6 @@
     if (!onMainScreen())
         return;
     const PresetList &list = sceneMemory().lbx_SceneMemory;
-    const int selected = list.ListIndex;
     auto field = [&](int index) {
         const QString name = index >= 0 && index < list.ListCount()
                                  ? list.items[index].trimmed().left(kPresetFieldWidth)
@@ -385,11 +423,11 @@
     const QByteArray side = codes(179);
     m_out.DM500WriteText(codes(218) + codes(196) + " PRESETS " + codes(196, 2) + codes(191),
                          kPresetBoxCol, 1, false, false);
-    for (int row = 2; row <= 7; ++row) {
-        // Rows 2 to 7 show entries selected-2 to selected+3. With selection 0, rows 2 and 3 are
-        // blank and row 4 shows entry 0.
-        const QByteArray text = field(selected + row - 4);
-        if (row == 4) {
+    for (int row = kPresetFirstRow; row <= kPresetLastRow; ++row) {
+        // Rows 2 to 7 show the entries from two before the selected one to three after it. With
+        // selection 0, rows 2 and 3 are blank and row 4 shows entry 0.
+        const QByteArray text = field(presetOnRow(list, row));
+        if (row == kPresetSelectedRow) {
             // The selected row is written in three parts so that only the 12 name columns are
             // reversed, not the sides at columns 29 and 42.
             m_out.DM500WriteText(side, kPresetBoxCol, row, false, false);
@@ -399,8 +437,8 @@
             m_out.DM500WriteText(side + text + side, kPresetBoxCol, row, false, false);
         }
     }
-    m_out.DM500WriteText(codes(192) + codes(196, kPresetFieldWidth) + codes(217), kPresetBoxCol,
-                         8, false, false);
+    // The edge is written over its full width each time, so an earlier position never remains.
+    m_out.DM500WriteText(presetBoxBottom(list), kPresetBoxCol, 8, false, false);
 }
 
 void Panel::DM500DrawMainScreen()
